The first_row cases run each prepared SELECT twice, but both reads come back to back, so they always look at the same data. A keyed read that held on to the row, or to the absence of one, from its first run would still agree with the statement. We want cases where the session updates, deletes, inserts or replaces the row between the two reads of one prepared plan, plus one for a plan that falls back to the statement. Those cases should also prove that the write really altered the answer, and the existing checks must keep their strength.

The loop in run_case runs one plan for two rounds, and nothing happens between them. The comment there says that the second run takes the prepared plan's settled checks, which is worth testing. It also means that the second read always meets the table exactly as the first one left it. The statements in `before` run ahead of prepare, so they cannot help: by the time the plan exists, the data no longer moves.

This leaves one kind of fault undetected. Suppose first_row keeps the row it finds in round one and hands it out again in round two. For key 2 both rounds then give the same row, the statement also gives that row twice, and the two outcomes match. The session header says that what a plan's runs need is checked once and holds until the session runs anything else. The switch from settled to unsettled is therefore a real event in a session's life, and a write between two runs of one plan is the ordinary way to cause it.

I give Case a further member, `between`, holding statements that run after the first round and before the second. It goes last and has a default of an empty list, so the present initializers, which stop at `keyed`, stay valid and keep their meaning. The alternative is to run the case twice with different `before` lists, but that prepares a new plan each time and so misses the point. Varying the parameters between rounds is also possible, yet it tests a different key and not a changed row under the same key.

The counter needs care. Today it is sampled once ahead of the loop and once after it, so anything a `between` statement adds to it would be charged to the reads. I do not know whether an UPDATE or DELETE found by key touches that counter, and the test should not depend on it. I therefore sample it immediately before each read and add up the two differences. A keyed case still has to reach exactly 2, and a fallback case still has to stay at 0.

A failing `between` statement must not pass quietly. If both runs hit the same error, their outcomes are equal, and in a fallback case the counter is 0 as well, so the existing expectations would be satisfied. The error text goes into the outcome, the session is rolled back, and run_case returns with `changed` still false. The check on `changed` then reports the case.

That check matters for a second reason. Agreement between the two paths says little about a write that did not affect the row being read. So run_case notes the outcome after round one and compares the final outcome with that text doubled. The test expects `changed` to be true exactly when `between` has statements. For the other cases this also states that two reads with no write between them answer alike. Checking the statement's run is enough, because the keyed outcome is already compared with it as a whole.

Take key 3 with an INSERT of (3, 30, 'c'). Under the present lines such a case can only insert the row ahead of both reads, and both rounds give the row with 'c'. With `between`, the first round says there is no row and the second gives the row with 'c', so a remembered absence makes the keyed outcome differ from the statement's. With key 2 and a DELETE, the order is reversed: first the row, then none.

The replacement case deletes row 2 and inserts (2, 21, 'again'), so the key exists in both rounds while its contents differ, and it also exercises more than one statement. The fallback case reads ids in descending order and inserts id 3, which becomes the first row, and it must add no keyed read. I leave schema changes out of `between`, because what a prepared plan answers after one is a separate question that still has to be checked.

@@ -27,13 +27,17 @@
   const char* statement;
   std::vector<Value> params;
   bool keyed;  // whether the row is read by key without the statement
+  // Run in the session after the first read and before the second, with the plan kept: the second
+  // read sees these writes too.
+  std::vector<std::string> between = {};
 };
 
 // outcome joins the answers of both rounds, and keyed_reads is how far the counter of keyed reads
-// rose over them.
+// rose over them. changed tells whether the second round answered something else than the first.
 struct Seen {
   std::string outcome;
   uint64_t keyed_reads = 0;
+  bool changed = false;
 };
 
 // A missing row gets a text of its own, so it cannot be taken for a row or for an error.
@@ -60,7 +64,7 @@
       return seen;
     }
   }
-  // Prepared after the session's own writes and then used for both rounds, so the second round
+  // Prepared after the statements of before and then used for both rounds, so the second round
   // meets a plan that has already run once.
   auto plan = s.prepare(c.statement);
   if (!plan.ok()) {
@@ -68,11 +72,22 @@
     WriteSession::rollback(std::move(session));
     return seen;
   }
-  // The counter keeps running across cases, so only the difference means anything. Taking it here
-  // leaves out whatever the setup and the earlier statements added.
-  const uint64_t before = keyed_point_reads();
-  // Twice: the second run takes the prepared plan's settled checks.
+  std::string first;
+  // Twice: with nothing between, the second run takes the prepared plan's settled checks.
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      for (const std::string& b : c.between) {
+        auto r = s.query(b, {});
+        if (!r.ok()) {
+          seen.outcome += b + ": " + r.error().display();
+          WriteSession::rollback(std::move(session));
+          return seen;
+        }
+      }
+    }
+    // The counter keeps running across cases, so only the difference means anything. Taking it
+    // right before each read leaves out whatever the setup and the other statements added.
+    const uint64_t before = keyed_point_reads();
     if (by_key) {
       auto r = s.first_row(**plan, c.params);
       seen.outcome += r.ok() ? rendered(*r) : r.error().display();
@@ -89,8 +104,10 @@
     // Appending keeps both answers, so a second round that differs from the first shows up in the
     // comparison.
     seen.outcome += "; ";
+    seen.keyed_reads += keyed_point_reads() - before;
+    if (round == 0) first = seen.outcome;
   }
-  seen.keyed_reads = keyed_point_reads() - before;
+  seen.changed = seen.outcome != first + first;
   WriteSession::rollback(std::move(session));
   return seen;
 }
@@ -134,6 +151,19 @@
       {"a policy on the table",
        {kPlain, kRows, "CREATE POLICY p ON t USING (v > 15)", "ALTER TABLE t ENABLE ROW LEVEL SECURITY"},
        {}, by_id, {Value::integer(1)}, false},
+      // The session writes between the two reads, and the second read answers what the write left.
+      {"a row changed between the reads",
+       {kPlain, kRows}, {}, by_id, {Value::integer(2)}, true, {"UPDATE t SET w = 'changed' WHERE id = 2"}},
+      {"a row deleted between the reads",
+       {kPlain, kRows}, {}, by_id, {Value::integer(2)}, true, {"DELETE FROM t WHERE id = 2"}},
+      {"a row inserted between the reads",
+       {kPlain, kRows}, {}, by_id, {Value::integer(3)}, true, {"INSERT INTO t VALUES (3, 30, 'c')"}},
+      {"a row replaced between the reads",
+       {kPlain, kRows}, {}, by_id, {Value::integer(2)}, true,
+       {"DELETE FROM t WHERE id = 2", "INSERT INTO t VALUES (2, 21, 'again')"}},
+      {"many rows, a new first one between the reads",
+       {kPlain, kRows}, {}, "SELECT w FROM t WHERE id > $1 ORDER BY id DESC", {Value::integer(0)}, false,
+       {"INSERT INTO t VALUES (3, 30, 'c')"}},
   };
   for (const Case& c : cases) {
     const Seen statement = run_case(c, false);
@@ -145,6 +175,9 @@
     // Two rounds with one keyed read each make 2; a case that falls back to the statement must add
     // none.
     EXPECT_EQ(keyed.keyed_reads, c.keyed ? 2u : 0u) << c.name << ": " << keyed.outcome;
+    // Writes between the rounds must show in the second answer, or the agreement above would prove
+    // nothing about them. Without such writes both rounds answer alike.
+    EXPECT_EQ(statement.changed, !c.between.empty()) << c.name << ": " << statement.outcome;
   }
 }
 
